Make the document tests report failures properly and try the input they mean to try. Today, if a module comes back without its texts, some checks dereference a null pointer and the whole test program crashes. Where a test loops over bad inputs, an exception of an unexpected class ends the loop, so the remaining inputs go untried, and a failure shared by both readers does not say which reader it came from. The control character meant to stand between two letters is not the one actually written. Existing checks must stay as strict as they are.

These tests exist to show what goes wrong when the readers or the writer change. Several of them work only while everything is right. When a result is wrong, they either crash, stop early or report a failure without saying where it came from. One of them also feeds the writer a different string from the one it appears to contain.

The most damaging weakness is the null pointer. A project node holds its texts in `Data`, a `std::unique_ptr` that is null for a folder. The checks on `main.Data->Object`, `folder.Children[0]->Data->Code` and `doc.Nodes[0]->Data->Code` dereference it without testing it first. The header says that a node without `Data` is a folder, so a reader that wrongly turns a module into a folder is exactly the regression these lines should catch. Instead, the dereference is undefined behaviour, most likely a segmentation fault, and the tests that come later in the same program never run.

Two related places have the same weakness. The round trip of `"tab\tand\r\nbreaks"` indexes `Nodes[0]` of a temporary document without checking that there is a node at all, and so does the test of the external folder. In the run document test, `doc.Modules.Find("DUP")->Code` trusts a lookup that returns `nullptr` when it finds no match, as the check on `"missing"` a few lines further down confirms.

I could put `ASSERT_TRUE` in front of each dereference. That is safe, but a failed `ASSERT_TRUE` leaves the test body, so later checks that do not depend on that node would be skipped. A small function, `textsOf`, does better. It records a failure with the name of the node and returns a reference to an empty `TNodeObject`, and the following comparisons then fail normally against empty strings. For vectors I still use `ASSERT_EQ` on the size, because without an element there is nothing to inspect.

Take the lookup of `DUP` as an example. If `Find` returned `nullptr`, the present line would read `Code` through a null pointer. With `textsOf` the test records that there are no texts for `DUP`, compares an empty string with `"one"`, reports that too, and goes on to the `Used` check. When `Find` returns the right object, the comparison is still between its `Code` and `"one"`, so the check is no weaker.

The second weakness is in the loops over bad inputs. Each one catches a single class, such as `EXMLReadError` or `EAppDocumentError`. If a reader raises another class, the exception passes the `catch`, leaves the loop and ends the test body. GoogleTest reports it, but the remaining inputs are not tried, and in the loops that run both readers the second reader may not be reached either.

I collect this pattern in a function template called `raised`. It calls the function it is given and returns the message of the expected exception. If nothing is raised, or something of another class is, it records a failure and returns an empty string. For the exceptions of this system it also prints `ClassName()`, because a message alone does not say that the class was wrong. The expected class is caught first, since it derives from `Exception`, which in turn derives from `std::exception`.

The arguments go through `raised` instead of being captured in a lambda, and there is a concrete reason. Two of the loops use structured bindings, `text` and `message`, and before C++20 a lambda may not capture a structured binding. Passing `ReadProjectDocument`, `text` and `"t"` as arguments avoids the question. The parameters are const references, so the very long texts and the tree of `std::unique_ptr` nodes are not copied.

The failures also have to say which reader they belong to. At present the two loops over both readers each build their own list of lambdas with a unary plus, and a mismatch in the message looks the same for either reader. I replace both lists with one table, `kReaders`, which pairs a name with a function pointer, and put the name into a `SCOPED_TRACE`. The array has a declared element type, so the lambdas convert to function pointers without the plus sign, and the comment that explains the plus sign goes with it.

For the refused project documents I trace `text` itself, because those inputs are short. For the hostile documents I trace only the reader, because some of those texts run to millions of characters. There the expected message appears in the failed comparison and identifies the input well enough.

The last problem is a plain mistake in a literal. A hexadecimal escape in C++ has no maximum length, and `b` is a hexadecimal digit. Therefore `"a\x01b"` is not three characters but two: the letter `a` and the character 0x1B. The string suggests a control character between two letters, yet that case is never tried. A writer that looked only at the ends of a text would pass both present inputs, since 0x1B stands last and 0x1F stands alone.

An octal escape takes at most three digits, so `"a\001b"` is `a`, 0x01 and `b`, as intended. Splitting the literal into `"a\x01"` and `"b"` would also work, but inside a braced list it looks like a forgotten comma. I keep the character tried so far as its own input, `"a\x1b"`, so nothing that is covered now is lost. The new input should be refused like the others, because the header promises an `EXMLWriteError` naming the module for any control character that XML cannot carry, and 0x01 is one of those.

The strictness of the existing checks needs care. Full message comparisons stay full comparisons, the prefix check on `"/apps/bad.lm9: ошибка XML в строке 3"` still requires position 0, and the writer's message must still contain `Ok`. An empty string returned by `raised` cannot satisfy any of these, so the fallback value cannot hide a failure, and the failure recorded inside `raised` stands in any case.

Nothing outside the tests has to change, and no reader or writer behaves differently. The helpers need no separate tests, since the existing cases exercise their successful paths. To confirm the failure paths, it would be enough to break a reader temporarily, for example by leaving `Data` null for a module, and to check that the program runs to its end and names the node.

@@ -57,6 +57,46 @@
   return nodes;
 }
 
+// The texts found for name. When there are none, the check fails here and empty texts stand in for
+// them, so the caller's checks report a difference; reading through the null pointer would end the
+// whole test program.
+const TNodeObject& textsOf(const TNodeObject* data, const std::string& name) {
+  static const TNodeObject none{};
+  EXPECT_NE(data, nullptr) << "no texts for " << name;
+  return data ? *data : none;
+}
+
+const TNodeObject& textsOf(const TProjectNode& n) { return textsOf(n.Data.get(), n.Text); }
+
+// The message of the E that act raises when called with args. When it raises nothing, or an
+// exception of another class, the check fails here and the message is empty, so a loop over
+// several inputs still goes on to the next one.
+template <class E, class F, class... A>
+std::string raised(F act, const A&... args) {
+  try {
+    act(args...);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " was raised: " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+  }
+  return "";
+}
+
+// Both readers, for the checks on bad XML that hold for either one. What they return is dropped,
+// as those checks look at the exception alone; the name tells whose check failed.
+struct TReader {
+  const char* Name;
+  void (*Read)(const std::string& Text, const std::string& Source);
+};
+const TReader kReaders[] = {
+    {"ReadProjectDocument", [](const std::string& t, const std::string& s) { ReadProjectDocument(t, s); }},
+    {"ReadRunDocument", [](const std::string& t, const std::string& s) { ReadRunDocument(t, s); }},
+};
+
 TEST(ProjectDocument, WrittenTreeReadsBack) {
   std::string text = WriteProjectDocument("object ProjOption: TProjectOptions\r\nend\r\n", sampleTree());
   EXPECT_NE(text.find("<LumoEngineApp Version=\"1\">"), std::string::npos);
@@ -82,15 +122,16 @@
   // valid only as long as that node lives.
   EXPECT_EQ(doc.MainModule, &main);
   EXPECT_EQ(main.ImageIndex, niDesignedModule);
-  EXPECT_EQ(main.Data->Object, kForm);
-  EXPECT_EQ(main.Data->ClassName, "TMainForm");
-  EXPECT_FALSE(main.Data->External);
+  const TNodeObject& designed = textsOf(main);
+  EXPECT_EQ(designed.Object, kForm);
+  EXPECT_EQ(designed.ClassName, "TMainForm");
+  EXPECT_FALSE(designed.External);
 
   const TProjectNode& folder = *program.Children[1];
   EXPECT_EQ(folder.Text, "Отчёты");
   EXPECT_FALSE(folder.Data);
   ASSERT_EQ(folder.Children.size(), 1u);
-  EXPECT_EQ(folder.Children[0]->Data->Code, "unit Report1; end.");
+  EXPECT_EQ(textsOf(*folder.Children[0]).Code, "unit Report1; end.");
 
   EXPECT_EQ(program.Children[2]->Text, "Empty");
   EXPECT_TRUE(program.Children[2]->Children.empty());
@@ -112,19 +153,20 @@
   nodes[0]->Data->Code = "\xff\xfe";
   EXPECT_THROW(WriteProjectDocument("", nodes), EXMLWriteError);
   // Control characters could not be read back: refused, naming the module.
-  for (const char* text : {"a\x01b", "\x1f"}) {
+  // The first one is octal because a hex escape would take the b for one more digit: "\x01b" is the
+  // single character 0x1B.
+  for (const char* text : {"a\001b", "a\x1b", "\x1f"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     nodes[0]->Data->Code = text;
-    try {
-      WriteProjectDocument("", nodes);
-      ADD_FAILURE() << "written";
-    } catch (const EXMLWriteError& e) {
-      EXPECT_NE(e.Message.find("Ok"), std::string::npos) << e.Message;
-    }
+    const std::string message = raised<EXMLWriteError>(WriteProjectDocument, "", nodes);
+    EXPECT_NE(message.find("Ok"), std::string::npos) << message;
   }
   // Tab, CR and LF are the control characters XML 1.0 allows. An XML parser turns a raw CR LF into
   // LF, so the CR comes back only because the writer does not leave it raw.
   nodes[0]->Data->Code = "tab\tand\r\nbreaks";
-  EXPECT_EQ(ReadProjectDocument(WriteProjectDocument("", nodes), "t").Nodes[0]->Data->Code, "tab\tand\r\nbreaks");
+  TProjectDocument doc = ReadProjectDocument(WriteProjectDocument("", nodes), "t");
+  ASSERT_EQ(doc.Nodes.size(), 1u);
+  EXPECT_EQ(textsOf(*doc.Nodes[0]).Code, "tab\tand\r\nbreaks");
 }
 
 TEST(ProjectDocument, OnlyTheExternalFolderStaysOut) {
@@ -137,9 +179,10 @@
   folder->Children.push_back(node("Shared", niCodeModule, nullptr, "", "unit Shared;"));
   nodes[0]->Children.push_back(std::move(folder));
   TProjectDocument back = ReadProjectDocument(WriteProjectDocument("", nodes), "t");
+  ASSERT_EQ(back.Nodes.size(), 1u);
   ASSERT_EQ(back.Nodes[0]->Children.size(), 1u);
   EXPECT_EQ(back.Nodes[0]->Children[0]->Text, "External");
-  EXPECT_EQ(back.Nodes[0]->Children[0]->Data->Code, "unit External;");
+  EXPECT_EQ(textsOf(*back.Nodes[0]->Children[0]).Code, "unit External;");
 }
 
 TEST(ProjectDocument, ReaderToleranceAndErrors) {
@@ -156,7 +199,7 @@
           tail,
       "t");
   ASSERT_EQ(doc.Nodes.size(), 1u);
-  EXPECT_EQ(doc.Nodes[0]->Data->Code, "first");
+  EXPECT_EQ(textsOf(*doc.Nodes[0]).Code, "first");
   EXPECT_EQ(doc.Nodes[0]->ImageIndex, niNone);
   ASSERT_EQ(doc.Nodes[0]->Children.size(), 2u);
   EXPECT_EQ(doc.MainModule, doc.Nodes[0]->Children[1].get());  // the later one wins
@@ -170,12 +213,8 @@
       {"<LumoEngineApp><Options/></LumoEngineApp>", unknown},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      ReadProjectDocument(text, "t");
-      ADD_FAILURE() << text;
-    } catch (const EAppDocumentError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(raised<EAppDocumentError>(ReadProjectDocument, text, "t"), message);
   }
   EXPECT_THROW(ReadProjectDocument(head + "<P ImageIndex=\"one\"/>" + tail, "t"), EConvertError);
   // The project reader takes whatever stands directly in Metadata for an element, so a comment
@@ -184,18 +223,14 @@
 }
 
 TEST(AppDocument, MalformedXmlNamesTheDocumentAndLine) {
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one braced list.
-  for (auto read : {+[](const std::string& t) { ReadProjectDocument(t, "/apps/bad.lm9"); },
-                    +[](const std::string& t) { ReadRunDocument(t, "/apps/bad.lm9"); }}) {
-    try {
-      read("<LumoEngineApp>\n<Options>\n</Metadata>\n</LumoEngineApp>");
-      ADD_FAILURE();
-    } catch (const EXMLReadError& e) {
-      EXPECT_EQ(e.Message.rfind("/apps/bad.lm9: ошибка XML в строке 3", 0), 0u) << e.Message;
-    }
-    EXPECT_THROW(read(""), EXMLReadError);
-    EXPECT_THROW(read("not xml at all"), EXMLReadError);
+  const std::string source = "/apps/bad.lm9";
+  const std::string mismatched = "<LumoEngineApp>\n<Options>\n</Metadata>\n</LumoEngineApp>";
+  for (const TReader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    const std::string message = raised<EXMLReadError>(reader.Read, mismatched, source);
+    EXPECT_EQ(message.rfind("/apps/bad.lm9: ошибка XML в строке 3", 0), 0u) << message;
+    EXPECT_THROW(reader.Read("", source), EXMLReadError);
+    EXPECT_THROW(reader.Read("not xml at all", source), EXMLReadError);
   }
 }
 
@@ -264,14 +299,10 @@
   for (const auto& [text, message] : refused) {
     // Both readers must give the same message for each text, so the limits have to hold in the
     // parsing that comes before either one looks at the structure.
-    for (auto read : {+[](const std::string& t) { ReadProjectDocument(t, "t"); },
-                      +[](const std::string& t) { ReadRunDocument(t, "t"); }}) {
-      try {
-        read(text);
-        ADD_FAILURE() << message;
-      } catch (const EXMLReadError& e) {
-        EXPECT_EQ(e.Message, message);
-      }
+    // The text is too long to print; the message expected tells which one it was.
+    for (const TReader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      EXPECT_EQ(raised<EXMLReadError>(reader.Read, text, "t"), message);
     }
   }
 
@@ -361,7 +392,7 @@
   EXPECT_FALSE(doc.HasOptions);
   EXPECT_EQ(doc.MainSource, "");
   ASSERT_EQ(doc.Modules.Count(), 2);
-  EXPECT_EQ(doc.Modules.Find("DUP")->Code, "one");
+  EXPECT_EQ(textsOf(doc.Modules.Find("DUP"), "DUP").Code, "one");
   // Prog is not listed because it has no texts, and Dup does not inherit its mark: being first in
   // the list is not enough for Used.
   EXPECT_FALSE(doc.Modules.Objects(0)->Used);
